Make the tests of the real program independent of the session they run in. At present only one test clears the display variables. The other tests that start the program with a single plain argument can open a real window on a developer's desktop and then wait for somebody to close it. The memory budget test also never checks that each run reached its intended mode. In addition, a field missing from the start-up log record is undefined behaviour in the test, where an ordinary failure is wanted. These tests should reach a clear verdict on a desktop and on a headless machine.

The `Executable` fixture runs the real binary under a temporary home and sets the log filter, `NO_COLOR` and the two memory variables. It does nothing about the desktop session. Only `NoArgumentsStartsTheGuiAndWritesTheLogFile` unsets `DISPLAY` and `WAYLAND_DISPLAY`, and its comment gives the reason: without a display the window cannot open, so the GUI branch logs that and exits 101.

Two other tests also take the GUI branch without that protection. `UncreatableLogDirectoryFallsBackToStderr` runs `{"norvix"}`, and so does the first round of `MemoryBudgetIsReadInEveryMode`. The child inherits the environment, so with `DISPLAY` set to `:0` nothing prevents the window from opening. `run_program` hands back a result with an exit code and the collected output, so it has to wait for the child to end, and an open window ends only when somebody closes it. On a headless build machine the same tests finish, which is why the dependency is easy to miss.

The cause is that a condition every GUI run needs is set up in a single test body. I could copy the two `set` calls into the other two tests, but the next GUI test would have to remember them as well. The fixture constructor is the right place, because it runs before each test and `ScopedEnv` restores the old values afterwards. The command-line and terminal runs do not need a display, so they lose nothing.

Unsetting the two variables is not quite enough under Wayland. When `WAYLAND_DISPLAY` is absent, the Wayland client library falls back to a socket named `wayland-0` in `XDG_RUNTIME_DIR`, and that is a common name for a live session's socket. I therefore also point `XDG_RUNTIME_DIR` at the temporary home, which holds no such socket. I prefer this to inventing a bogus display name, because the existing test already relies on the variables being absent.

The second weakness is what the GUI runs check. The fallback test looks for the directory message and for 启动GUI模式, but it ignores the exit code, so it does not notice how the run ended. The memory test checks only the warning about the invalid value. Its filter is `tarvel=info`, which does not ask for the `vesm` lines that announce the mode. If `{"vesm", "-t"}` were wrongly sent to the command line, the warning could still appear and the test would pass, despite its name.

I want one check that says which front end ran and how it ended. `expect_front_end` holds a small table with one row per `FrontEnd` value: the start message, the exit code and the reason the run ends in this environment. The GUI exits 101 with 桌面窗口无法启动, the command line exits 2 with the unrecognized subcommand text, and the terminal UI exits 1 because standard input is not a terminal. These values all come from checks that the tests already make, so the table gathers known expectations and does not guess at new ones.

The helper goes through all three rows, not just the expected one. For the expected row, the start message must be present, and the exit code and the reason must match. For the other two rows, the start message must be absent. This keeps the present check that a terminal run never logs 启动CLI模式, and it extends the same idea to the other combinations. The checks that include the `INFO vesm:` prefix stay in their own tests, because the table compares only the bare start message.

For the memory test the filter has to become `vesm=info,app_startup=info,tarvel=info`. The first two targets are the fixture's own, so the start and end messages are shown just as they are in the other tests, and `tarvel=info` still shows the warning. I also change the command line of the middle run from `x` to `models list`. The rejection of `models` with status 2 is already established by the command-line test, whereas the outcome for `x` would be an assumption. The memory budget is checked in the same three modes as before.

Take the arguments `{"vesm", "-t"}` in that test. Under the present lines, the run passes as soon as standard error holds the warning that ends in `abc`. Under the new lines, it must also hold 启动TUI模式, must hold neither 启动GUI模式 nor 启动CLI模式, and must exit 1 with the terminal error. For `{"norvix"}` with `DISPLAY=:0` in the developer's shell, the present lines pass that value on to the child. The new lines remove it, so the run should end with 101 and the message that the window could not start.

The third problem is in reading the log record. `second` is a `const` JSON value, and the `const` form of `operator[]` in this library requires the key to exist. If `fields` or `version` were missing, the lookup would be undefined behaviour. With assertions enabled it aborts the test process, and the tests after it never run. `at` throws an exception for a missing key, which the test framework by default reports as a failure of this one test. For a record with `target` equal to `app_startup`, both forms give the same string and the comparison is unchanged.

I considered a helper that returns a null value for an absent field, so that all three comparisons would always run. That adds code for little gain, because the exception already names the missing key. Parsing the line can also throw today, so using `at` keeps malformed JSON and missing fields on the same footing.

With the helper in place, some assertions in the individual tests become duplicates: the exit codes, the reasons, and the negative check for the command line in the terminal test. I move them into the helper, and each of them still runs for the tests that had them. Since the failures now come from shared lines, the two tests that loop over argument lists also need a trace that prints the arguments, or a failure would not say which run it belongs to.

The program itself is unaffected, because this concerns only the environment the tests give it and what they expect back. What has to be pinned down is that a GUI run ends with 101 for the window reason, both with a log file and with the fallback to standard error, and that the memory warning appears in all three modes. To confirm the fix, I should run the tests from a desktop session as well as on a headless machine, since only the desktop session shows the original problem.

@@ -38,15 +38,47 @@
   }
 }
 
-// Runs the real program in a temporary home with the entry target's info lines shown.
+// Runs the real program in a temporary home with the entry target's info lines
+// shown and no desktop in reach: in a developer's session a GUI run would open
+// a real window, and the test would wait until somebody closed it.
 class Executable : public ::testing::Test {
  protected:
   Executable() {
     home_.env().set("VESMAR_LOG", "vesm=info,app_startup=info").set("NO_COLOR", "1");
     home_.env().set("OLLAMA_MAX_MEMORY", std::nullopt).set("VESMAR_MAX_MODEL_MEMORY", std::nullopt);
+    home_.env().set("DISPLAY", std::nullopt).set("WAYLAND_DISPLAY", std::nullopt);
+    // Without WAYLAND_DISPLAY the Wayland client library still tries the socket
+    // wayland-0 in the runtime directory; the temporary home holds none.
+    home_.env().set("XDG_RUNTIME_DIR", home_.home().string());
   }
   test::ProgramRun run(std::vector<std::string> argv) { return test::run_program(NORVIX_TEST_BINARY, argv); }
   std::filesystem::path log_file() const { return home_.home() / ".local/state/com.norvix/norvix.log"; }
+
+  // Checks that `r` started `expected` and no other front end, and that it ended
+  // the way that front end must end here. Needs the log targets set above, and
+  // `models` as the subcommand of a command-line run.
+  static void expect_front_end(const test::ProgramRun& r, FrontEnd expected) {
+    struct Ending {
+      FrontEnd front_end;
+      const char* started;
+      int exit_code;
+      const char* reason;
+    };
+    const Ending endings[] = {
+        // Without a display the window cannot open.
+        {FrontEnd::Gui, "启动GUI模式", 101, "桌面窗口无法启动"},
+        {FrontEnd::Cli, "启动CLI模式", 2, "unrecognized subcommand 'models'"},
+        // Standard input is /dev/null here: the terminal UI refuses to start.
+        {FrontEnd::Tui, "启动TUI模式", 1, "ERROR vesm: TUI运行失败: standard input is not a terminal"},
+    };
+    for (const Ending& e : endings) {
+      const bool started = r.err.find(e.started) != std::string::npos;
+      EXPECT_EQ(started, e.front_end == expected) << e.started << "\n" << r.err;
+      if (e.front_end != expected) continue;
+      EXPECT_EQ(r.exit_code, e.exit_code) << r.err;
+      EXPECT_NE(r.err.find(e.reason), std::string::npos) << e.reason << "\n" << r.err;
+    }
+  }
 
   test::TempHome home_;
 };
@@ -55,37 +87,32 @@
   for (const auto& argv : std::vector<std::vector<std::string>>{
            {"norvix", "-t"}, {"vesm", "models", "list", "--tui"}, {"-t"}}) {
     const auto r = run(argv);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    expect_front_end(r, FrontEnd::Tui);
     EXPECT_NE(r.err.find("INFO vesm: 启动TUI模式"), std::string::npos) << r.err;
-    // Standard input is /dev/null here: the terminal UI refuses to start.
-    EXPECT_NE(r.err.find("ERROR vesm: TUI运行失败: standard input is not a terminal"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("启动CLI模式"), std::string::npos) << r.err;
   }
 }
 
 TEST_F(Executable, ArgumentsGoToTheCommandLineAndLogToStderrOnly) {
   const auto r = run({"vesm", "models", "list"});
-  EXPECT_EQ(r.exit_code, 2);
+  expect_front_end(r, FrontEnd::Cli);
   EXPECT_NE(r.err.find("INFO vesm: 启动CLI模式"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("unrecognized subcommand 'models'"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(log_file()));
 }
 
 TEST_F(Executable, NoArgumentsStartsTheGuiAndWritesTheLogFile) {
-  // Without a display the window cannot open: the GUI branch logs that and exits 101.
-  home_.env().set("DISPLAY", std::nullopt).set("WAYLAND_DISPLAY", std::nullopt);
   const auto r = run({"norvix"});
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_NE(r.err.find("启动GUI模式"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("桌面窗口无法启动"), std::string::npos) << r.err;
+  expect_front_end(r, FrontEnd::Gui);
   const std::string text = test::read_file(log_file());
   const auto newline = text.find('\n');
   ASSERT_NE(newline, std::string::npos) << text;
   const auto second = nlohmann::json::parse(text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1));
-  EXPECT_EQ(second["target"], "app_startup");
-  EXPECT_EQ(second["fields"]["message"], "process.gui_mode_entered");
-  EXPECT_EQ(second["fields"]["version"], "1.0.6");
+  // at() throws for a missing field, which fails this test alone; [] on a const
+  // value would be undefined behaviour.
+  EXPECT_EQ(second.at("target"), "app_startup");
+  EXPECT_EQ(second.at("fields").at("message"), "process.gui_mode_entered");
+  EXPECT_EQ(second.at("fields").at("version"), "1.0.6");
 }
 
 TEST_F(Executable, UncreatableLogDirectoryFallsBackToStderr) {
@@ -93,13 +120,25 @@
   home_.env().set("XDG_STATE_HOME", (home_.home() / "blocker").string());
   const auto r = run({"norvix"});
   EXPECT_NE(r.err.find("Norvix: 无法创建日志目录，仅输出到 stderr: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("启动GUI模式"), std::string::npos) << r.err;
+  expect_front_end(r, FrontEnd::Gui);
 }
 
 TEST_F(Executable, MemoryBudgetIsReadInEveryMode) {
-  home_.env().set("VESMAR_LOG", "tarvel=info").set("VESMAR_MAX_MODEL_MEMORY", "abc");
-  for (const auto& argv : std::vector<std::vector<std::string>>{{"norvix"}, {"vesm", "x"}, {"vesm", "-t"}}) {
-    const auto r = run(argv);
+  struct Case {
+    std::vector<std::string> args;
+    FrontEnd front_end;
+  };
+  const Case cases[] = {
+      {{"norvix"}, FrontEnd::Gui},
+      {{"vesm", "models", "list"}, FrontEnd::Cli},
+      {{"vesm", "-t"}, FrontEnd::Tui},
+  };
+  // The entry targets stay on, to see that each run reached its mode.
+  home_.env().set("VESMAR_LOG", "vesm=info,app_startup=info,tarvel=info").set("VESMAR_MAX_MODEL_MEMORY", "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = run(c.args);
+    expect_front_end(r, c.front_end);
     EXPECT_NE(r.err.find("WARN tarvel::inference_limits: ignored invalid OLLAMA_MAX_MEMORY: abc"),
               std::string::npos)
         << r.err;
